Saving and loading the small private files trusts a single system call to move all the data. When the system accepts only part of a write, as on a nearly full disk, the save fails and the reported errno value is left over from some earlier call. An interrupted write or read counts as a failure, and a short read passes for the complete file. Saves and loads should carry on until the data is through or a real error occurs. A failed save should give its true reason, an unsynced folder should keep its own, and a load that breaks off midway should count as failed.

The three places that move data each do it with one system call. `read` and `readOwn` allocate a buffer of `maxBytes` and call `::read` once, and `store` calls `::write` once and compares the result with `text.size()`. POSIX promises less than this code assumes. Either call may transfer fewer bytes than asked, and either may return -1 with `EINTR` when a signal arrives first. Local disks rarely do this for small regular files, but network and user-space file systems can, and a nearly full disk can cut a write short anywhere.

The write side has the clearest fault. A short write is not an error to the kernel, so it returns a positive count and does not set `errno`. The present code sees that the count differs from `text.size()`, sets `ok` to false and copies `errno` into `*failure`. That value then belongs to whatever call last set it, or is 0. The header promises an errno value as the reason, so a caller that turns it into a message can tell the user something unrelated.

Take a `text` of 64 bytes on a disk with room for 40. Today `::write` returns 40, the comparison with 64 fails, and `*failure` receives a stale value. If the code offers the remaining 24 bytes in a second call, the kernel has to answer. It either takes them, because space has become free, and the save goes on, or it returns -1 with `ENOSPC`, which is the reason the caller needs.

This is why I prefer a loop to assigning `ENOSPC` whenever the count is short. A guess would be wrong for a quota, a file size limit or an I/O error, and it would give up on a write that could still succeed. Asking again costs one call in the rare case and nothing in the usual one. The one result the loop cannot interpret is a return of 0 for a non-empty request, which carries no reason, so there I set `EIO` myself rather than spin or report a leftover.

On the read side the fault is quieter. Suppose a file holds 300 bytes, `maxBytes` is 65536 and the first `::read` returns 128. Today `readOwn` puts those 128 bytes in `*text` and returns `OwnFile::Private` as if that were the file. With a loop the next calls return 172 and then 0, and `*text` holds all 300 bytes. If the first call is interrupted instead, `n` is -1, so `readOwn` returns `OwnFile::Unusable` and `read` returns an empty string, although the file is perfectly good.

That matters because these files hold the player's identity. The code that loads the player's secret calls `moveAside`, so it probably sets aside a file it judges unusable and starts a new one. A passing interruption should not be able to push it in that direction. The list of past opponents comes through `read` and goes back through `store` with `replace` set, so a short load followed by a save could probably drop entries for good.

I put the reading loop into one function, `readUpTo`, used by both readers, since they need the same behaviour and differ only in how they report failure. It appends chunks of at most 4096 bytes and never asks for more than `maxBytes` minus what it already has. A file of 10000 bytes with a limit of 8192 therefore takes two full chunks and stops at 8192 bytes, the same bytes a full single read gives today. A limit of 0 skips the loop and yields an empty text, as now. The buffer sized by `maxBytes` is no longer needed, so `<vector>` goes and `<algorithm>` comes in for `std::min`.

Looping raises a question that one call does not: what to do when the first chunk arrives and a later call fails. Returning the first part would recreate the problem, so `readUpTo` clears the text and returns false. `read` then returns an empty string, and `readOwn` returns `OwnFile::LinkRefused` or `OwnFile::Unusable` by the same rule it applies to a failed read today. An empty file is still a success with an empty text, because the first call returns 0.

There is one exception. The open in `read` is non-blocking, and without `ownerOnly` the path could lead to a pipe. Today a pipe with some data waiting gives that data. In a loop the following call would return -1 with `EAGAIN`, and treating that as an error would throw the data away. So `EAGAIN` after at least one byte counts as the end, while `EAGAIN` with nothing read stays a failure, which matches the present result.

For `store` I move the steps from `fchmod` to `close` into `fillAndClose`. The order stays the same: mode, contents, sync, close. The first step to fail still decides `*failure`, and a failed `close` still counts only if everything before it went well. I keep a separate bool for success rather than returning an errno value where 0 means success, because the sync call can be replaced in tests, and a replacement may return -1 without setting `errno`. Such a failure has to remain a failure.

I considered retrying the sync on `EINTR` as well and decided against it. The retry would also apply to a replaced sync call, and one that always answers `EINTR` would loop forever. A sync that fails is already reported with its own `errno`, so no false reason arises there. The loops cover only the calls that move data.

The folder sync has a smaller version of the wrong-reason problem. `syncDirectoryOf` calls `::close` between the failed sync and its return, and a `close` that fails as well overwrites `errno`. The header says a folder that cannot be synced is logged, and the message probably takes its reason from `errno` after this function returns. `closeKeepingErrno` saves and restores the value around the `close`, and the comment on `syncDirectoryOf` now says that `errno` is set on failure. With a sync that fails with `EIO`, `EIO` is what remains whatever `close` does.

A test can provoke the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes, storing 200 bytes makes the first `::write` return 100 and the next fail with `EFBIG`. `store` should return false with `*failure` equal to `EFBIG`, and the target path should be untouched. Setting `errno` to some other value just before the call shows that the reason does not come from earlier.

For reading, tests should pin sizes around the chunk: 4095, 4096, 4097 and 10000 bytes stored and loaded with a larger limit, then 10000 bytes with a limit of 8192. An empty file should still give `OwnFile::Private` and an empty text. A pipe holding a few bytes with its writer still open, read without `ownerOnly`, should return those bytes. Interruptions in the middle of a regular file are hard to force in a test, so I rely on the loop being short enough to check by eye.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -18,7 +18,16 @@
 
 int (*s_sync)(int fd) = ::fsync;
 
-// False when the directory cannot be synced: the file in place may then not survive a power cut.
+// Closes `fd` without losing the errno of the call before it, which is still to be reported.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// False, with errno set, when the directory cannot be synced: the file in place may then not
+// survive a power cut.
 bool syncDirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -27,8 +36,68 @@
     if (fd < 0)
         return false;
     const bool synced = s_sync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return synced;
+}
+
+// Reads `fd` into *text until it ends or `maxBytes` are read, however many calls that takes.
+// False, with *text empty, when a call fails: part of a file must not pass for the whole.
+bool readUpTo(int fd, size_t maxBytes, std::string* text)
+{
+    char chunk[4096];
+    text->clear();
+    while (text->size() < maxBytes) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), maxBytes - text->size()));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A pipe that is empty for now has given what it had.
+        if (errno == EAGAIN && !text->empty())
+            break;
+        text->clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `text`; false, with errno set, when it cannot. A call may take only a part and
+// report no error (a disk almost full does), so the rest is offered again: the next call either
+// takes it or says why not.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no reason given
+        return false;
+    }
+    return true;
+}
+
+// Makes the new file at `fd` private, writes and syncs all of `text`, and closes it in any case.
+// False, with the errno value of the first step that failed in *failure, when one does.
+bool fillAndClose(int fd, const std::string& text, int* failure)
+{
+    const bool filled = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && s_sync(fd) == 0;
+    if (!filled)
+        *failure = errno;
+    if (::close(fd) != 0 && filled) {
+        *failure = errno;
+        return false;
+    }
+    return filled;
 }
 
 } // namespace
@@ -57,12 +126,11 @@
         allowed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 &&
                   info.st_uid == ::getuid();
     }
-    std::vector<char> buffer(maxBytes);
-    const ssize_t n = allowed ? ::read(fd, buffer.data(), buffer.size()) : -1;
+    std::string text;
+    if (allowed)
+        readUpTo(fd, maxBytes, &text);
     ::close(fd);
-    if (n <= 0)
-        return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return text;
 }
 
 OwnFile readOwn(const std::string& path, size_t maxBytes, std::string* text)
@@ -88,12 +156,10 @@
     OwnFile result = linked ? OwnFile::Linked : OwnFile::Private;
     if ((info.st_mode & 077) != 0)
         result = ::fchmod(fd, info.st_mode & 0700) == 0 ? OwnFile::Tightened : OwnFile::Exposed;
-    std::vector<char> buffer(maxBytes);
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const bool complete = readUpTo(fd, maxBytes, text);
     ::close(fd);
-    if (n < 0)
+    if (!complete)
         return linked ? OwnFile::LinkRefused : OwnFile::Unusable;
-    text->assign(buffer.data(), static_cast<size_t>(n));
     return result;
 }
 
@@ -125,14 +191,7 @@
         *failure = errno;
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && s_sync(fd) == 0;
-    if (!ok)
-        *failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *failure = errno;
-    }
+    bool ok = fillAndClose(fd, text, failure);
     if (ok) {
         ok = replace ? ::rename(temp.c_str(), path.c_str()) == 0 : ::link(temp.c_str(), path.c_str()) == 0;
         if (!ok)
